Some floor contact tests can pass for the wrong reason. The chain push test says the pushed entity's heading is restored, but the expected heading is also the push direction, so a heading left behind would go unnoticed. The exterior piece test expects a height of 0 where the chair's height offset is 0 too, so skipping the floor polygon would look correct. The ray cases in the grounding test compare only the height. Please make these checks fail when restoring or grounding goes wrong, and cover a character on a plain tile as well.

The chain push test is the clearest case. It pushes `first` from z 8 to z 9 with the pusher at the origin, so the push runs along (0, 0, 1). It then expects `first->heading` to equal (0, 0, 1), with the comment "restored". The test never sets a heading, and `CBaseEntity` starts with exactly that value. If `Push` turned the entity towards the push and forgot to turn it back, the heading would still be (0, 0, 1) and the check would pass.

The cure is to start from headings that cannot be confused with the push. I give `first` the heading (1, 0, 0) and `second` the heading (-1, 0, 0), both across the push. A heading left along the push then reads (0, 0, 1) and fails both comparisons. Checking `second` is worthwhile because it gives way in the same chain, and the present lines say nothing about its heading.

I considered turning the whole chain to run along x instead. That would also separate the heading from the push direction, but every expected position in the test would change with it. Setting two headings leaves the positions and push counts as they are. It does rest on the entity's own heading having no influence on where it is pushed. That is probably so, since the existing comment implies that `Push` replaces the heading for the duration of the push.

The exterior piece test has a similar coincidence. Its floor squares lie at y 0 and the chair keeps the default `heightOffset` of 0, so the expected height on the stairs tile is 0. The grounding test shows that a plain tile puts an entity at its height offset, which here is also 0. If the stairs flag were ignored and no ray were cast, the result would still match. The output vector is also default constructed, probably to zeros, so even a call that wrote nothing might satisfy that check.

I raise both floor squares to 3 and give the chair a height offset of 1. For the point (1, 20, 2) the right answer becomes 3 + 1 = 4. The plain tile rule would give 1, and a piece that was not looked through would give 12 + 1 = 13. Under the present values the first two of these outcomes are both 0. For (400, 20, 2), off the grid, the piece still counts, so the expected height moves from 12 to 13. That second expectation also shows that the height offset is applied off the grid.

The new height of 3 stays safely within reach of the ray. The grounding test finds a polygon at 3 from a start at 32, a distance of 29, and treats a start at 34 as too far. The chair starts at 20, which is 17 above the floor squares and 8 above the piece. The piece stays above the floor both on and off the grid, so the situation being tested is the same as before.

The grounding test has a weaker form of the problem. It reuses one `out` vector for all its calls, and the ray and falling cases look only at `out.y`. A result with a wrong x or z would pass in those cases. For example, the chair at (8, 32, 8) on stairs is checked for height 4 alone, so a result of (0, 4, 0) would be accepted today.

I put the call into one small fixture helper, `Ground`, rather than repeat two more comparisons after each call. It starts the result at (-1000, -1000, -1000), a place no case expects, calls `AdjustToFloor`, and checks that x and z match the input before returning the result. A call that leaves a coordinate unwritten therefore fails at once. The helper uses `EXPECT_FLOAT_EQ` because a ray hit may carry a rounding error, although a vertical ray should keep x and z as they are. It returns a value, so it must use the EXPECT macros and not the ASSERT ones, which need a void function.

The same test says that on a plain tile everyone stands at the height offset, but it only tries the chair. I add the pawn at (40, 20, 40), whose height offset is 10, and expect (40, 10, 40). The polygon at 3 would give 13 if a ray were used, so the two rules give different answers here. The chair's expected result at that point stays (40, 1, 40), and the falling and floorless expectations keep their values.

Nothing in the program itself has to change, because each new expectation follows from a rule these tests already state. What they should pin down is that a pushed entity and the one behind it keep their own headings, that looking through a piece really ends on the floor polygon, and that grounding moves an entity only vertically. The remaining point to confirm by running them is the one assumption about headings during a push.

@@ -67,6 +67,16 @@
         entities.push_back(std::move(owned));
         return e;
     }
+    // Where AdjustToFloor puts the entity for `at`. The result starts at a place no case
+    // expects, and must end straight above or below `at`.
+    static CVector3D Ground(CBaseEntity* e, const CVector3D& at)
+    {
+        CVector3D out(-1000, -1000, -1000);
+        e->AdjustToFloor(at, out);
+        EXPECT_FLOAT_EQ(out.x, at.x);
+        EXPECT_FLOAT_EQ(out.z, at.z);
+        return out;
+    }
     void Cut()
     {
         floor.polygons.Clear();
@@ -88,13 +98,17 @@
     CCountingEntity* pusher = Add("pusher", EEntityKind::Player, {0, 5, 0}, 5);
     CCountingEntity* first = Add("first", EEntityKind::Plain, {0, 5, 8}, 4);
     CCountingEntity* second = Add("second", EEntityKind::Plain, {0, 5, 14}, 4);
+    // Across the push, so that a heading left along it shows.
+    first->heading = CVector3D(1, 0, 0);
+    second->heading = CVector3D(-1, 0, 0);
     ASSERT_TRUE(first->Push(pusher, pusher->position));
     // first was sent to 9 units from the pusher, into second, which gave way in turn.
     EXPECT_EQ(first->position, CVector3D(0, 5, 9));
     EXPECT_EQ(first->pushes, 1);
     EXPECT_EQ(second->pushes, 1);
     EXPECT_GT(second->position.z, 14.0f);
-    EXPECT_EQ(first->heading, CVector3D(0, 0, 1)); // restored
+    EXPECT_EQ(first->heading, CVector3D(1, 0, 0)); // restored
+    EXPECT_EQ(second->heading, CVector3D(-1, 0, 0));
 
     // Met again in the same chain, it counts as having given way and stays.
     pusher->position = CVector3D(0, 5, 3);
@@ -163,31 +177,25 @@
     pawn->heightOffset = 10;
     CCountingEntity* chair = Add("chair", EEntityKind::Plain, {8, 20, 8}, 4);
     chair->heightOffset = 1;
-    CVector3D out;
     // A character on a lift tile stands at its height offset: no ray finds the polygon at 3.
-    pawn->AdjustToFloor(pawn->position, out);
-    EXPECT_EQ(out, CVector3D(8, 10, 8));
+    EXPECT_EQ(Ground(pawn, pawn->position), CVector3D(8, 10, 8));
     // Anything else there is grounded on the polygon under it.
-    chair->AdjustToFloor(chair->position, out);
-    EXPECT_FLOAT_EQ(out.y, 4.0f);
+    EXPECT_FLOAT_EQ(Ground(chair, chair->position).y, 4.0f);
     // A plain tile: everyone stands at the height offset.
-    chair->AdjustToFloor(CVector3D(40, 20, 40), out);
-    EXPECT_EQ(out, CVector3D(40, 1, 40));
+    EXPECT_EQ(Ground(chair, CVector3D(40, 20, 40)), CVector3D(40, 1, 40));
+    EXPECT_EQ(Ground(pawn, CVector3D(40, 20, 40)), CVector3D(40, 10, 40));
 
     // On stairs 31 units above the polygon there is no floor within reach: it falls.
     lift->liftTile = false;
     lift->stairs = true;
     chair->frameTime = 0.02f;
-    chair->AdjustToFloor(CVector3D(8, 34, 8), out);
-    EXPECT_FLOAT_EQ(out.y, 34.0f - 0.02f * 0.02f * 15000.0f);
-    chair->AdjustToFloor(CVector3D(8, 32, 8), out);
-    EXPECT_FLOAT_EQ(out.y, 4.0f);
-    pawn->AdjustToFloor(CVector3D(8, 32, 8), out); // stairs: characters use the ray too
-    EXPECT_FLOAT_EQ(out.y, 13.0f);
+    EXPECT_FLOAT_EQ(Ground(chair, CVector3D(8, 34, 8)).y, 34.0f - 0.02f * 0.02f * 15000.0f);
+    EXPECT_FLOAT_EQ(Ground(chair, CVector3D(8, 32, 8)).y, 4.0f);
+    // Stairs: characters use the ray too.
+    EXPECT_FLOAT_EQ(Ground(pawn, CVector3D(8, 32, 8)).y, 13.0f);
     // Without a floor nothing changes.
     chair->floor = nullptr;
-    chair->AdjustToFloor(CVector3D(8, 34, 8), out);
-    EXPECT_EQ(out, CVector3D(8, 34, 8));
+    EXPECT_EQ(Ground(chair, CVector3D(8, 34, 8)), CVector3D(8, 34, 8));
 }
 
 TEST_F(FloorContactTest, AnExteriorPieceOverTheFloorIsLookedThrough)
@@ -195,8 +203,9 @@
     // The same floor and piece twice: on the grid, and off it beyond x 336.
     CDynamicCollisionEntity piece;
     piece.kind = EEntityKind::ExteriorPiece;
-    AddFloorSquare(set.polygons, -300, -300, 300, 300, 0);
-    AddFloorSquare(set.polygons, 380, -20, 420, 20, 0);
+    // The floor lies at 3, so that standing on it differs from standing at the height offset.
+    AddFloorSquare(set.polygons, -300, -300, 300, 300, 3);
+    AddFloorSquare(set.polygons, 380, -20, 420, 20, 3);
     AddFloorSquare(set.polygons, -20, -20, 20, 20, 12, &piece);
     AddFloorSquare(set.polygons, 380, -20, 420, 20, 12, &piece);
     Cut();
@@ -206,14 +215,12 @@
     set.polygons.resize(4);
     floor.GetTileAt(CVector3D(1, 0, 2))->stairs = true;
     CCountingEntity* chair = Add("chair", EEntityKind::Plain, {1, 20, 2}, 4);
-    CVector3D out;
-    chair->AdjustToFloor(CVector3D(1, 20, 2), out);
-    EXPECT_FLOAT_EQ(out.y, 0.0f);
+    chair->heightOffset = 1;
+    EXPECT_FLOAT_EQ(Ground(chair, CVector3D(1, 20, 2)).y, 4.0f);
     EXPECT_TRUE(piece.collisionPolygons.GetHead()->value->IsCollisionEnabled());
     // Off the grid the piece counts.
     ASSERT_EQ(floor.GetTileAt(CVector3D(400, 0, 2)), nullptr);
-    chair->AdjustToFloor(CVector3D(400, 20, 2), out);
-    EXPECT_FLOAT_EQ(out.y, 12.0f);
+    EXPECT_FLOAT_EQ(Ground(chair, CVector3D(400, 20, 2)).y, 13.0f);
     floor.RemovePolygons(piece.collisionPolygons);
     piece.floor = nullptr;
 }
